Registry calls that end up changing nothing still behave like writes. Setting a value to the type and data it already has replaces the whole registry file, and a change that finds nothing to do still creates the config folders and the lock file and waits for the lock. Where the folder cannot be written, such a call fails with ERROR_CANTWRITE although nothing needed writing. Calls that leave the registry as it is should return their normal result without touching the disk or waiting for other programs. Real changes must stay safe against concurrent writers.

Every change to the registry goes through modify, which does its preparation before it knows whether there is anything to write. It calls makeFolders, opens registry.lock with O_CREAT, waits in flock for an exclusive lock, and only then reads registry.dat and calls change(). The changed flag decides whether ReplaceFileContents runs, but by then the folders and the lock file have been created and the wait is over.

The order matters most when the config folder cannot be written. If makeFolders fails, or registry.lock does not exist and cannot be created, modify returns ERROR_CANTWRITE before it has looked at the data. A request to delete a value that does not exist gets ERROR_CANTWRITE where ERROR_FILE_NOT_FOUND would be the accurate answer. Creating a key that already exists fails in the same way, although the registry already holds what was asked for.

RegSetValueEx adds a second cost. After findValue it assigns type and data without comparing them, and its comment says outright that the file is rewritten even when nothing differs. Take a stored value of type REG_DWORD, which is 4, with the bytes 01 00 00 00, and a call that sets exactly that again. Today the whole registry is serialized and a new file replaces the old one with identical content, which includes a sync to the disk.

The remedy for the first problem is to let change() run on an unlocked reading of the file before anything is created. This is sound because registry.dat is replaced by renaming a complete new file over it, so a reader sees either the old registry or the new one, never a mixture. If change() reports no change on that reading, its result is correct for the moment at which the file was read, and modify can return it. inspect already relies on the same property for its reads.

I prefer this to putting an inspect call in front of modify in each function. That would state the conditions of each operation twice, once for the check and once for the change, and the two copies could drift apart. change() already reports through changed whether a write is needed, so one place in modify can serve all its callers.

When change() does want a write, the unlocked reading is not enough, because another process may replace the file between that reading and the moment the lock is granted. Writing the edited data back without a check would lose the other process's change. So once the lock is held, modify has to establish whether the file is still the one it read, and if it is not, load it again and run change() on the fresh data.

The simplest safe rule would be to reload under the lock every time. It would make each real change parse the registry twice, although the file has usually not moved in between. Comparing the device and inode numbers of the open file with those of the path is cheap and answers the question, because every replacement produces a new file. For this to be reliable the old file must stay open until the comparison, since a freed inode number can be given to a later file. That is why I want a small Snapshot class that owns the descriptor, and why readRegistry should take an open descriptor and leave closing it to its owner.

A missing file needs its own rule, since there is no inode to compare. If the snapshot found no file and stat still reports ENOENT under the lock, the empty registry that was edited is still right and can be written. If another process has created the file meanwhile, stat succeeds while the snapshot has no descriptor, so current returns false and the file is loaded. A file that vanished after it was read also fails the check, and the second attempt starts from an empty registry.

A file that cannot be read or parsed must still never be replaced. In that case the first attempt yields ERROR_BADDB, but I do not return it at once. modify goes on to makeFolders and the lock as it does now, so a config path that cannot be created keeps giving ERROR_CANTWRITE instead of turning into ERROR_BADDB. An unset config folder also keeps its immediate ERROR_CANTWRITE. With a bad file that is otherwise reachable, the result is still ERROR_BADDB and ReplaceFileContents is not called.

Because change() can now run twice, each run has to stand on its own. modify clears changed before each attempt, and load clears the data before reading. In RegCreateKeyEx the created flag is assigned from changed at the end of a successful run, so the second run overwrites what the first one concluded. If another process creates the same key in between, the second run finds nothing to add and created becomes false, which is the truth. The comment there should say that the last run decides.

In RegSetValueEx, the new comparison of type and data returns ERROR_SUCCESS with changed still false. The call with type 4 and the bytes 01 00 00 00 then ends after the unlocked reading: no lock is taken and registry.dat keeps its inode. A call that passes 00 00 00 00 instead differs in data, so it sets changed, takes the lock and writes. The same bytes under another type, for example REG_BINARY, also count as a change. The name keeps its stored spelling in each case, so a call whose name differs only in case is not a reason to write.

One interaction deserves a check. Inside a ReplaceBatch a replacement is only queued, and a queued file is not read again before its commit. A value set to something new and then back to its stored value within one batch would see the old file the second time and skip the write, and the queued file would land later. Several registry changes in one batch already start from stale data today, so it is probably not done, but I would confirm that no batch encloses registry calls.

The tests should pin down both halves. For the quiet half, setting an identical value should succeed and leave the inode of registry.dat unchanged, and deleting an absent value with no config folder should give ERROR_FILE_NOT_FOUND and create neither the folder nor registry.lock. Creating an existing key should succeed where the folder is read-only and no lock file exists. That case has to be skipped when the tests run as root, because root ignores the folder's mode.

For the writing half, several processes that each set a different value at the same time must all find their values afterwards, since that exercises the second attempt under the lock. The tests already have a child program that sets a REG_SZ value from its arguments, so it can probably serve here. A corrupt registry.dat should still give ERROR_BADDB for a set and keep its bytes. The stored format does not change, so existing files remain valid.

@@ -3,9 +3,10 @@
  * quillo config folder. A key handle is a heap QlKeyRecord holding the key's full '\'-separated
  * path; the four predefined roots are recognised by value and always exist without being stored.
  * Every call loads and parses the whole file afresh: reads go through inspect without a lock, and
- * changes go through modify, which holds an exclusive flock on registry.lock across reading,
- * editing and writing the whole registry back. Key paths and value names match without regard to
- * ASCII case.
+ * changes go through modify, which first tries the change on the file as it stands and stops there
+ * when nothing needs writing. Otherwise it takes an exclusive flock on registry.lock, tries again
+ * if the file was replaced meanwhile, and writes the whole registry back. Key paths and value names
+ * match without regard to ASCII case.
  */
 #include "platform/win/Registry.h"
 #include "platform/win/RegistryFile.h"
@@ -222,15 +223,9 @@
 
 enum class Load { Ok, Missing, Bad };
 
-// Reads the whole file; a missing file is an empty registry.
-Load readRegistry(const std::string& file, RegistryData& data)
-{
-    // A file that cannot be opened for any reason other than absence, cannot be read, or does not
-    // parse is Bad; callers then neither trust nor replace it.
-    data.keys.clear();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Load::Missing : Load::Bad;
+// Reads the whole file behind fd, which stays open; Bad when it cannot be read or does not parse.
+Load readRegistry(int fd, RegistryData& data)
+{
     std::string bytes;
     char buf[16384];
     for (;;) {
@@ -238,15 +233,12 @@
         // A read interrupted by a signal is retried rather than taken as a failure.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return Load::Bad;
-        }
         if (n == 0)
             break;
         bytes.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return qlwin::ParseRegistry(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), data) ? Load::Ok
                                                                                                          : Load::Bad;
 }
@@ -314,16 +306,79 @@
     return rec;
 }
 
-// Reads the file, lets change() edit it, and writes it back when change()
-// says so; all under an exclusive lock, so that concurrent writers of other
-// processes cannot lose each other's changes.
+// One reading of the registry file. The file is kept open, so that its inode number cannot pass to
+// a later file and current() can tell by it whether the file was replaced.
+class Snapshot {
+public:
+    Snapshot() = default;
+    ~Snapshot() { release(); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // A missing file is an empty registry. One that cannot be opened for any other reason, cannot
+    // be read, or does not parse is Bad; callers then neither trust nor replace it.
+    Load load(const std::string& file)
+    {
+        release();
+        data.keys.clear();
+        fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0)
+            state_ = readRegistry(fd_, data);
+        else
+            state_ = errno == ENOENT ? Load::Missing : Load::Bad;
+        return state_;
+    }
+
+    // Whether file is still the one loaded, or still missing. Every change renames a new file over
+    // the old one, so the same inode means the same content.
+    bool current(const std::string& file) const
+    {
+        struct stat now {};
+        struct stat loaded {};
+        if (::stat(file.c_str(), &now) != 0)
+            return errno == ENOENT && state_ == Load::Missing;
+        return fd_ >= 0 && ::fstat(fd_, &loaded) == 0 && now.st_dev == loaded.st_dev && now.st_ino == loaded.st_ino;
+    }
+
+    RegistryData data;
+
+private:
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    Load state_ = Load::Missing;
+};
+
+// Lets change() edit the file as it stands, without a lock, and is done when
+// change() asks for no write. Otherwise the edited registry is written under
+// an exclusive lock, and change() runs again first if the file was replaced
+// since it was read, so that concurrent writers of other processes cannot
+// lose each other's changes.
 template <typename Change>
 LONG modify(Change change)
 {
     const std::string folder = configFolder();
-    if (folder.empty() || !makeFolders(folder))
+    if (folder.empty())
         return ERROR_CANTWRITE;
     const std::string file = folder + "registry.dat";
+    Snapshot snapshot;
+    bool changed = false;
+    // A missing file counts as an empty registry and may be written; a Bad one is never replaced.
+    const auto attempt = [&]() -> LONG {
+        changed = false;
+        return snapshot.load(file) == Load::Bad ? static_cast<LONG>(ERROR_BADDB) : change(snapshot.data, changed);
+    };
+    LONG result = attempt();
+    // A Bad file goes on, so that a folder that cannot be made is still reported first.
+    if (!changed && result != ERROR_BADDB)
+        return result;
+    if (!makeFolders(folder))
+        return ERROR_CANTWRITE;
     // The lock lives on its own file, which this code never replaces, so writers of every process
     // meet on the same lock however often registry.dat is written.
     const int lockFd = ::open((folder + "registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -331,16 +386,12 @@
         return ERROR_CANTWRITE;
     while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    RegistryData data;
-    LONG result = ERROR_BADDB; // a file we cannot read is never replaced
-    // A missing file counts as an empty registry and may be written; only a Bad one is left alone.
-    if (readRegistry(file, data) != Load::Bad) {
-        bool changed = false;
-        result = change(data, changed);
-        // Nothing is written when change() reports no change or fails.
-        if (result == ERROR_SUCCESS && changed && !qlwin::ReplaceFileContents(file, qlwin::SerializeRegistry(data), 0600))
-            result = ERROR_CANTWRITE;
-    }
+    if (!snapshot.current(file))
+        result = attempt();
+    // Nothing is written when change() reports no change or fails.
+    if (result == ERROR_SUCCESS && changed &&
+        !qlwin::ReplaceFileContents(file, qlwin::SerializeRegistry(snapshot.data), 0600))
+        result = ERROR_CANTWRITE;
     ::close(lockFd); // releases the lock
     return result;
 }
@@ -351,10 +402,10 @@
     // With no config folder, or no file yet, look() sees an empty registry in which only the roots
     // exist.
     const std::string folder = configFolder();
-    RegistryData data;
-    if (!folder.empty() && readRegistry(folder + "registry.dat", data) == Load::Bad)
+    Snapshot snapshot;
+    if (!folder.empty() && snapshot.load(folder + "registry.dat") == Load::Bad)
         return ERROR_BADDB;
-    return look(data);
+    return look(snapshot.data);
 }
 
 } // namespace
@@ -400,7 +451,7 @@
                 changed = true;
             }
         }
-        // created is true only when this call added at least one key.
+        // The last run decides: created is true only when that run added at least one key.
         created = changed;
         return static_cast<LONG>(ERROR_SUCCESS);
     });
@@ -458,8 +509,10 @@
         // A null data with size 0 stores an empty value.
         const std::string bytes(reinterpret_cast<const char*>(data), data ? size : 0);
         // An existing value keeps the spelling of its name and gets the new type and data;
-        // otherwise it is appended. The file is rewritten even when nothing differs.
+        // otherwise it is appended. Nothing is written when both are stored already.
         if (RegistryValue* v = findValue(*k, name)) {
+            if (v->type == type && v->data == bytes)
+                return ERROR_SUCCESS;
             v->type = type;
             v->data = bytes;
         } else {
